When a run of the game cannot be measured, both start-up benchmarks report "the program did not end cleanly", whatever went wrong. A missing executable, a non-zero exit code and a crash all look alike, although the first means the build is incomplete and the others point at the game. A signal that interrupts the benchmark's wait is also counted as a failed run, while the game is still running. An interrupted wait should carry on until the game ends, and a failed run should report its actual cause. Successful runs must keep their measurements and counters.

`RunGame` has several ways to fail, and all of them reach the benchmark report as one sentence. If `posix_spawn` returns an error, the function returns the untouched `outcome`, whose `ok` is false. If `wait4` does not return `pid`, it does the same. If the program ends with a non-zero code or is killed by a signal, `ok` becomes false in the last assignment. Both benchmarks then test only `run.ok` and pass the fixed text "the program did not end cleanly" to `SkipWithError`.

That text is wrong for the first two cases. Suppose the executable has not been built. `posix_spawn` returns `ENOENT`, no process ever exists, and yet the report says the program did not end cleanly. Whoever reads it starts looking for a crash in the game, when the remedy is to build the target. With the new lines the same situation gives "cannot start", the path held in `program`, and then "No such file or directory".

The wait has a separate fault, and this one is about behaviour as well as wording. `wait4` may return -1 with `errno` set to `EINTR` when a signal handler runs in the benchmark process and was installed without `SA_RESTART`. The present condition treats that as final. The child is then neither finished nor reaped, but the run is declared failed. The benchmark function returns soon after, and its copy of the demo game is probably deleted while the program is still reading from it.

The cure for the wait is to call `wait4` again for as long as it returns -1 with `EINTR`. The same `pid`, `status` and `usage` are used for each attempt, so a successful later call fills them just as a successful first call does. The clock is still read after the wait has succeeded, so `seconds` covers the whole run, including the part before the interruption. When the first call succeeds, which is the normal case, the loop body runs once and nothing else is added to the measured path except one comparison.

I considered blocking signals around the wait instead. That would delay Ctrl+C for the length of a run, and the child might inherit the mask if it were set before the spawn. Retrying is smaller and leaves signal handling alone. Any other error from `wait4` still ends the run. `ECHILD` is the realistic one: if the benchmark is started with `SIGCHLD` ignored, the kernel discards the child's status and there is nothing to measure. The report then says "cannot wait for the program: No child processes", which is a usable hint.

For the cause itself I add a string, `error`, to `Outcome` and leave `ok` as it is. Printing to stderr from `RunGame` would be shorter, but the message would then sit apart from the benchmark it belongs to, and would be missing from output written to a file or as JSON. `SkipWithError` already carries a text to the right place, so the outcome only has to supply a better one. An enum of failure kinds would need a translation to text in both benchmarks and would still lose the error number.

A failed system call and a bad ending need different details, so I use two small helpers. `FailedCall` joins a description with `strerror` of the error number. `posix_spawn` and the file-action functions return that number directly, whereas `wait4` leaves it in `errno`. For the wait I copy `errno` into a local variable before building any string, since an allocation is allowed to change it and the order in which arguments are evaluated is not fixed.

`DescribeEnd` reads the wait status. It keeps the existing sentence as its beginning and appends the detail, so anyone searching for the old words still finds them when the program really did end badly. A run that exits with code 1 currently gives "the program did not end cleanly" and will give "the program did not end cleanly: exit code 1". That code matters here, because the game's data-file loader ends the program with 1 after a damaged file. A segmentation fault on Linux will give "signal 11 (Segmentation fault)" after the same beginning.

The calls that prepare the output redirection are also unchecked at present. If `posix_spawn_file_actions_addopen` fails for descriptor 1 or 2, the program is started anyway and its output lands in the benchmark's own output. If the initialisation fails, the later calls work on an object that was never set up. Both can only happen when resources run out, but they belong to the same question of why a run cannot be measured. I therefore check them and return before anything is started, destroying `actions` when it had been initialised.

The clean path should stay as it is. `start` is still taken directly before the spawn, so the checks on the file actions fall outside the measured time. The conversion of `ru_maxrss`, the processor time and the condition for `ok` do not change, and `error` stays empty for a run that exits with 0. The benchmarks therefore set the same counters from the same values.

I pass `run.error.c_str()` to `SkipWithError` instead of the string. As far as I know, older releases of the benchmark library declare that parameter as a C string and newer ones as a string reference, and a C string suits both. The library keeps its own copy of the text, so it does not matter that `run` goes out of scope when the function returns. The only new headers needed are `<cerrno>` and `<cstring>`.

The helpers are local to this source, so the checks have to go through the benchmark itself. Moving the executable away should produce the "cannot start" text. Replacing it with a script that exits with 3 should produce "exit code 3", and one that kills itself with `SIGKILL` should name signal 9. For the wait, an interval timer whose handler lacks `SA_RESTART` should leave a good run successful. A plain run in the short form should still report its counters without an error.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,9 +35,31 @@
   double seconds = 0;
   double cpu_seconds = 0;
   double peak_megabytes = 0;
+  // Why the run could not be measured, for the benchmark's report; empty after a clean run.
+  std::string error;
 };
 
-// Runs the program headless on `game` for `frames` flips, its output thrown away.
+// The outcome of a run that a failed system call prevented or cut off: what could not
+// be done, and the system's text for `error_number`.
+Outcome FailedCall(const std::string& what, int error_number) {
+  Outcome outcome;
+  outcome.error = what + ": " + std::strerror(error_number);
+  return outcome;
+}
+
+// How a program that did not end cleanly ended, read from its wait status.
+std::string DescribeEnd(int status) {
+  const std::string text = "the program did not end cleanly: ";
+  if (WIFEXITED(status)) return text + "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return text + "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return text + "wait status " + std::to_string(status);
+}
+
+// Runs the program headless on `game` for `frames` flips, its output thrown away. A run
+// that fails has `ok` false and its cause in `error`.
 Outcome RunGame(const std::filesystem::path& game, int frames) {
   const std::string program = std::string(GAME_BINARY_DIR) + "/Game";
   std::vector<std::string> env = {"ZELT_VIDEO=headless", "ZELT_AUDIO=null", "ZELT_CLOCK=frames",
@@ -51,23 +75,41 @@
   char* argv[] = {name.data(), option.data(), folder.data(), nullptr};
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int setup_error = posix_spawn_file_actions_init(&actions);
+  if (setup_error != 0) return FailedCall("cannot prepare the program's start", setup_error);
+  for (const int output : {1, 2}) {
+    if (setup_error == 0) {
+      setup_error = posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+    }
+  }
+  if (setup_error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return FailedCall("cannot redirect the program's output", setup_error);
+  }
   Outcome outcome;
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return outcome;
+  if (spawned != 0) return FailedCall("cannot start " + program, spawned);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return outcome;
+  // A signal handled by the benchmark can interrupt the wait while the program still
+  // runs; the run goes on, so the wait does too.
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int wait_error = errno;
+    return FailedCall("cannot wait for the program", wait_error);
+  }
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   outcome.peak_megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   outcome.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!outcome.ok) outcome.error = DescribeEnd(status);
   return outcome;
 }
 
@@ -106,7 +148,7 @@
   for (auto _ : state) {
     const Outcome run = RunGame(game.path(), 1);
     if (!run.ok) {
-      state.SkipWithError("the program did not end cleanly");
+      state.SkipWithError(run.error.c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
@@ -133,7 +175,7 @@
   Outcome run;
   for (auto _ : state) run = RunGame(game.path(), bench_support::FullOrShort(600, 120));
   if (!run.ok) {
-    state.SkipWithError("the program did not end cleanly");
+    state.SkipWithError(run.error.c_str());
     return;
   }
   state.counters["peak_rss_mb"] = run.peak_megabytes;
